Two of the monitor tests spell out the same expectation separately: a query on an offline data source gets no position, and the connect error is reported. The stopped-database test also reads the status twice, so a failure can print text it never checked. State the expectation once, without losing any check.

Both tests end up in the same situation: the data source is known to have failed, and a query on it must come back with `q.connection` equal to `DBC_NONE` and a message that contains the driver's error. The stopped-database test looks for "Connection refused" and the silent-host test looks for `h.text`, but the two assertions are otherwise identical. The stopped-database test then searches the group status for the same text, and it calls `status_of` once for the check and again for the failure output. The monitor is running at that point, so the two reads can differ.

I want one helper, `expect_offline`, that takes the pool, the data source name, the query and the expected text. It copies the message and the status into local strings, so the value it searches is the value it prints. Suppose the first read gives "<missing>" and the entry is back by the second read. The present assertion fails but prints a "Connection refused" text, which looks as if it should have passed. With the helper, the same failure prints "<missing>". When both texts contain "Connection refused", the result is a pass before and after.

I let the caller construct the query instead of building it inside the helper, because the two uses differ. One query has a 30000 wait and runs "SELECT 1", and its elapsed time is checked right after construction. The other has a 1000 wait and no statement. Hiding those differences behind more parameters would make the tests harder to read. The silent-host test also requires the status to equal `q.msg()` exactly. I keep that comparison in that test, because the stopped-database test only asks for the text to be contained, and its status may be refreshed by the monitor in between.

In the stopped-database test, the status is now read while the query object still exists. That is safe, since the query holds no position, and the silent-host test already reads it that way. In the silent-host test, the search of the status adds no new demand: it follows from the message containing `h.text` and the status equalling the message. A failure will be reported at a line inside the helper, but each of the two tests calls it from one place, so the test name still identifies the caller.

@@ -22,6 +22,16 @@
   std::string s = text ? text : "<missing>";
   aa_free(status);
   return s;
+}
+
+// The query got no position because its data source is offline: the query's message and the
+// group's status both give the connect error, with `text` in it.
+void expect_offline(dbpool& p, const char* dsn, dbpool::query& q, const char* text) {
+  EXPECT_EQ(q.connection, DBC_NONE);
+  const std::string msg = q.msg();
+  EXPECT_NE(msg.find(text), std::string::npos) << msg;
+  const std::string status = status_of(p, dsn);
+  EXPECT_NE(status.find(text), std::string::npos) << status;
 }
 
 TEST(DbPoolMonitor, NothingToWatch) {
@@ -60,11 +70,8 @@
   {
     dbpool::query q(p.get(), 0, 30000, "SELECT 1");
     EXPECT_LT(dbtest::seconds_since(t0), 15.0);  // no wait for a position that cannot be had
-    EXPECT_EQ(q.connection, DBC_NONE);
-    EXPECT_NE(std::string(q.msg()).find("Connection refused"), std::string::npos) << q.msg();
+    expect_offline(*p, "nvpg", q, "Connection refused");
   }
-  EXPECT_NE(status_of(*p, "nvpg").find("Connection refused"), std::string::npos)
-      << status_of(*p, "nvpg");
 
   ASSERT_TRUE(pg.start()) << pg.error();
   t0 = std::chrono::steady_clock::now();
@@ -104,8 +111,7 @@
     EXPECT_LT(took, 4 * login + 30.0);
     EXPECT_FALSE(p->grouponline(0));
     dbpool::query q(p.get(), 0, 1000);
-    EXPECT_EQ(q.connection, DBC_NONE);
-    EXPECT_NE(std::string(q.msg()).find(h.text), std::string::npos) << q.msg();
+    expect_offline(*p, h.dsn, q, h.text);
     EXPECT_EQ(status_of(*p, h.dsn), q.msg());
   }
 }
